Dealing trusts its arguments completely. `dealFromOrder` accepts an order in which a card is repeated, missing or out of range, a variant outside 0 to 5, or a last winner who is neither seat nor `NOBODY`, and still returns a `Position`. The mistake then shows up much later, as odd play far from its cause. In builds with assertions enabled, such a deal should stop at once and say which argument is wrong. It should also be established at build time that the seeded shuffle yields a complete deck. Valid arguments must give exactly the deals they give today.

`dealFromOrder` is where a `Position` starts, and it checks none of its three arguments. It creates the position, stores the variant with `static_cast<int8_t>(variant)` and carries on. The contract in `engine/position.h` is clear: the order is the 36 cards as the handheld draws them, the variant is 0 to 5, and `lastWinner` is `NOBODY` or the winner of the last game. Nothing at the point of dealing enforces any of this, so a caller who breaks it still gets something that looks like a game.

The variant shows how quietly this goes wrong. If a caller passes 256, the cast stores 0 in `position.variant`, but `isJapanese(variant)` tests the original 256 and answers true, so `turned` is 0. The position then claims to be variant 0 while its deal treats it as Japanese. With the range check in place, an assertion-enabled build stops at 256 before either line runs. Variant 1 passes the check and is stored as 1, as before.

A bad order is worse, because hands are `CardSet` values with one bit per card. Suppose an order contains card 5 twice and lacks card 9. If both copies reach the same hand, they collapse into one bit, and card 9 never appears in the game at all. A value such as -1 or 36 is not a card, and `bit` of a negative index is a shift with undefined behaviour. The check therefore has to reject values outside 0 to 35 before it calls `bit`, and then compare the collected set with `ALL_CARDS`. The array has exactly 36 entries, so covering all 36 cards already means that none is repeated, and I need no separate duplicate test.

For `lastWinner` I accept `NOBODY`, `SOUTH` and `NORTH`. A value such as 2 probably ends up as the attacker, and `defenderOf` would then compute 1 - 2, which is -1 and no valid index into the hands. Stopping at the deal names the culprit, whereas a crash or a strange move some turns later would not.

I use `assert` rather than an exception or an error return. `dealFromOrder` returns a plain `Position`, and the header offers no way to signal failure, so a special return value would only be another position that callers might play on. These are programming errors rather than conditions a caller should recover from. The benchmark deals games in bulk, and with `NDEBUG` defined the checks cost nothing there. The price is that a release build still accepts a bad argument as silently as it does now, which I consider the right trade for a precondition.

The seeded path goes through `dealFromOrder`, so its variant and last winner get the same checks. Its order, however, comes from our own code, and I would rather verify that at compile time. Today the shuffle sits inside `dealFromSeed`, mixed with the call that deals, so it cannot be examined separately. Moving it into a `constexpr` function of the seed alone makes a `static_assert` possible, provided `splitMix` is `constexpr` as well. It only does unsigned arithmetic on a reference, which constant evaluation allows, and `std::swap` is `constexpr` in C++20, a version the headers already require through `std::popcount` and the defaulted comparison.

The shuffle itself must not change. The tests and the benchmark deal from fixed seeds such as 7, and the match player derives its seeds as well, so a different order would give them different games. I keep the ascending starting order, the loop from the last index down to 1, the modulus `i + 1` and one `splitMix` call per step. Seed 7 therefore draws the same random numbers and makes the same swaps as before. I leave the modulo reduction alone too, because its bias with 64-bit values and at most 36 choices is negligible, and removing it is not worth disturbing the seeds.

Some details follow from this. The deck check is used only by assertions, so in a release build a compiler may warn that it is unused; `[[maybe_unused]]` prevents that. `std::swap` deserves a direct `<utility>` include instead of depending on what other headers bring in, and `assert` needs `<cassert>`. The compile-time check uses seed 0 and the largest 64-bit seed, the two ends of the range.

A test should pin down that a valid order is dealt as before in every variant and that fixed seeds keep their deals. Death tests for a repeated card, card 36, variant 6 and a last winner of 2 would cover the new stops, but only in builds with assertions. The agreement test supplies its own orders; I expect them to be complete decks, since the contract asks for that, but it still has to be checked in a debug build.

@@ -1,11 +1,28 @@
 // SPDX-License-Identifier: MIT
 // Dealing a game: from the order in which the handheld draws the cards, or
-// from a shuffle.
+// from a shuffle. Builds with assertions check what they are asked to deal.
 #include "engine/position.h"
+
+#include <cassert>
+#include <utility>
 
 namespace engine {
 
 namespace {
+
+// Whether an order holds each of the 36 cards exactly once. It has as many
+// places as there are cards, so a repeated card always leaves one missing.
+// Only assertions ask, hence maybe_unused.
+[[maybe_unused]] constexpr bool isFullDeck(const std::array<int8_t, CARD_COUNT>& order) {
+    CardSet seen = 0;
+    for (const int8_t card : order) {
+        if (card < 0 || card >= CARD_COUNT) {
+            return false;
+        }
+        seen |= bit(card);
+    }
+    return seen == ALL_CARDS;
+}
 
 CardIndex lowestTrump(const Position& position, int32_t seat) {
     return lowest(position.hand[static_cast<std::size_t>(seat)] & suitCards(position.trumpSuit));
@@ -28,17 +45,39 @@
     return north > south ? SOUTH : NORTH;
 }
 
-uint64_t splitMix(uint64_t& state) {
+constexpr uint64_t splitMix(uint64_t& state) {
     uint64_t z = (state += 0x9E3779B97F4A7C15ULL);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
     return z ^ (z >> 31);
 }
 
+// The deck as a seed shuffles it. Recorded seeds stand for their games, so
+// the order of the draws and swaps here must stay as it is.
+constexpr std::array<int8_t, CARD_COUNT> shuffledDeck(uint64_t seed) {
+    std::array<int8_t, CARD_COUNT> order{};
+    for (int32_t i = 0; i < CARD_COUNT; ++i) {
+        order[static_cast<std::size_t>(i)] = static_cast<int8_t>(i);
+    }
+    uint64_t state = seed;
+    for (int32_t i = CARD_COUNT - 1; i > 0; --i) {
+        const auto j = static_cast<std::size_t>(splitMix(state) % static_cast<uint64_t>(i + 1));
+        std::swap(order[static_cast<std::size_t>(i)], order[j]);
+    }
+    return order;
+}
+
+static_assert(isFullDeck(shuffledDeck(0)), "a shuffle must keep every card");
+static_assert(isFullDeck(shuffledDeck(~uint64_t{0})), "a shuffle must keep every card");
+
 } // namespace
 
 Position dealFromOrder(int32_t variant, const std::array<int8_t, CARD_COUNT>& order,
                        int32_t lastWinner) {
+    assert(variant >= 0 && variant <= 5 && "the handheld numbers its variants 0 to 5");
+    assert(isFullDeck(order) && "the order must hold each of the 36 cards once");
+    assert((lastWinner == NOBODY || lastWinner == SOUTH || lastWinner == NORTH) &&
+           "the last winner must be a seat or NOBODY");
     Position position;
     position.variant = static_cast<int8_t>(variant);
     // Outside the Japanese variants the first card drawn is turned up and
@@ -60,16 +99,7 @@
 }
 
 Position dealFromSeed(int32_t variant, uint64_t seed, int32_t lastWinner) {
-    std::array<int8_t, CARD_COUNT> order{};
-    for (int32_t i = 0; i < CARD_COUNT; ++i) {
-        order[static_cast<std::size_t>(i)] = static_cast<int8_t>(i);
-    }
-    uint64_t state = seed;
-    for (int32_t i = CARD_COUNT - 1; i > 0; --i) {
-        const auto j = static_cast<std::size_t>(splitMix(state) % static_cast<uint64_t>(i + 1));
-        std::swap(order[static_cast<std::size_t>(i)], order[j]);
-    }
-    return dealFromOrder(variant, order, lastWinner);
+    return dealFromOrder(variant, shuffledDeck(seed), lastWinner);
 }
 
 } // namespace engine
